When returning to the sign-in card fails, the card just stays as it is and the member is told nothing. Show a failure message that says the return did not work and why, as a failed stop already does, so that the member understands the state of the screen.

The two ways of ending the card session treat a failure differently. When ending the session fails, `m_messages.show` puts up a red bar made of `notEndedPrefix` and a reason. The return to sign-in calls `m_session.forget(message)` and `m_update.noteSignedOut()` if there is no failure, but has no branch for the other case. It lowers the busy flag and rethrows. `startDetached` then logs the error, which helps a developer but not the member, whose card is still there without the message that was meant for the sign-in card. The realtime link has probably lost its authentication by then too, which makes the silence more confusing.

I add an `else` branch that shows a bar with its own prefix, because `notEndedPrefix` speaks of closing the session and asks the member to try again. The service's refusal probably triggers this return, not a button, so the new text only says that going back to sign-in did not succeed. Forgetting the member despite the failure would also end the silence, but it would show a signed-out screen while the stored sign-in may still exist, so I keep the card. The rethrow stays as well, since the log still needs the error.

Both bars need the same choice of reason: `SessionStoreNotices::unreachable` for a `StoreError`, and `describeFailure` for anything else. I move that choice into a small helper, `failureNotice`, which takes the prefix. The stop's bar keeps its text, colour and duration, and its console line for a store failure still depends on `keychain`.

Suppose the sign-out throws a `StoreError`. Today no bar appears; with the change, a red one shows the new prefix followed by `SessionStoreNotices::unreachable` for 4 s. A `GeneralError` with the message "x" also shows nothing today, and will give the prefix followed by "Exception: x". A test should pin down both texts, that the session keeps its EOS ID and is no longer busy afterwards, and that a successful return shows no bar.

@@ -27,9 +27,18 @@
 // What leaving says.
 const QString noDeviceText = QStringLiteral("ไม่พบ HWID หรือ Version");
 const QString notEndedPrefix = QStringLiteral("ยังปิดเซสชันไม่สำเร็จ กรุณาลองอีกครั้ง: ");
+const QString notReturnedPrefix = QStringLiteral("กลับไปหน้าเข้าสู่ระบบไม่สำเร็จ: ");
 constexpr auto noticeDuration = 4s;
 // How long a leave waits for a check or a claim in flight.
 constexpr auto leaveWait = 20s;
+
+// The bar for a failed leave or return: `prefix` and the reason. A store's own text is not for
+// the member, so a store failure gives the general notice instead.
+TransientMessage failureNotice(const QString& prefix, const std::exception_ptr& failure) {
+    const QString reason = isFailureOf<StoreError>(failure) ? SessionStoreNotices::unreachable
+                                                            : describeFailure(failure);
+    return {prefix + reason, TransientMessages::failure, noticeDuration};
+}
 
 } // namespace
 
@@ -98,9 +107,7 @@
         if (keychain)
             Log::console(QStringLiteral("Error ending the card session: ") +
                          describeFailure(failure));
-        m_messages.show({notEndedPrefix + (keychain ? SessionStoreNotices::unreachable
-                                                    : describeFailure(failure)),
-                         TransientMessages::failure, noticeDuration});
+        m_messages.show(failureNotice(notEndedPrefix, failure));
     } else {
         m_session.forget(QString());
     }
@@ -127,6 +134,9 @@
     if (!failure) {
         m_session.forget(message);
         m_update.noteSignedOut();
+    } else {
+        // The card stays, so the member is told why the sign-in card did not come.
+        m_messages.show(failureNotice(notReturnedPrefix, failure));
     }
     m_session.setBusy(false);
     // Rethrown only after the busy flag is lowered, so the error reaches the detached task's
